The WAV writer tests leave documented promises unchecked. The integer formats are only written in a single block, so a fault in joining blocks of different sizes would go unnoticed. Nothing checks that a file already under the target name keeps its content until commit, or when a writer is abandoned. Please cover these, along with the reported path and frame count, the temporary file's folder, the rate and bit depth of integer files, the size and sub-format fields of the extensible header, the error kind of refused paths, and replaceFile(). Library behaviour must stay as it is.

The writer makes two kinds of promise. One is about samples: what goes in through write() comes back from the file, whatever the block sizes are. The other is about the disk: the name the user asked for holds either the previous file or a complete new one. The tests touch both, but each has a hole that a plausible regression could pass through.

The sample hole is in the integer formats. The float test calls write() twice, with 3 frames and then 2. The integer test passes all 9 frames in one write(ch, 9) for Pcm16 and Pcm24. The writer's header says that write() allocates only when it is given more frames than before, so there is probably a conversion buffer that is kept between calls. A buffer that is reused at the wrong size is exactly what a single call cannot reveal.

The disk hole is the existing file. CommitReplacesAnExistingFile puts the three bytes "old" under the target name, opens a writer and commits, then looks only at the result. A constructor that deleted or truncated the target immediately would pass that test. NothingAppearsUnlessCommitted checks that an abandoned writer leaves no file, but it starts with no file there, so it cannot tell "leaves the target alone" from "removes the target".

That second distinction matters most to a user. If a render over yesterday's good file fails halfway, yesterday's file must survive, and the temporary name exists for that purpose. I therefore want a case that writes "old", opens a writer on the same path, writes two samples and lets the writer go out of scope without commit(). Afterwards the temporary file must be gone, and the target must still read "old". In the commit case I add the same reading just before commit().

For the block test I choose sizes 1, 7, 2, 500, 3 and 511. They grow, shrink and grow again, so a reused buffer is both enlarged and left larger than needed. They add up to 1024 frames, and after each call frames() should be 1, 8, 10, 510, 513 and 1024. Checking the count inside the loop shows which block went wrong, which a single comparison at the end would not.

The sample values have to survive every format exactly, or the test would need a tolerance that could hide a fault. The left channel is i / 1024 - 0.5, and the right channel is its negative. A multiple of 1/1024 is 32 steps in 16 bits and 8192 steps in 24 bits, so no rounding occurs. Frame 1 on the left is -511/1024, which is -16352 as a 16-bit sample and reads back as the same float. The range runs from -0.5 to 0.5, so clipping does not occur either.

One value deserves a second look. At frame 512 the left sample is 0.0f, so the right one is -0.0f, and an integer format cannot store that sign. Comparing the vectors uses float equality, under which -0.0f equals 0.0f, so the check still holds. The ramp never repeats a value, so a duplicated, dropped or reordered block changes the comparison. The opposite signs also expose swapped channels everywhere except at that one zero frame.

An alternative would be to split the 9 frames of the integer test into two calls. That would cover a second call but hardly a changing buffer size, and it would mix the rounding cases with the joining cases. I prefer to leave that test about values and give joining its own test, which runs over all three formats with the format's name in the trace. The integer test does gain the frame count and the rate and bit depth read back, since beyond the channel count it currently checks only the format tag of the header.

The position of the temporary file matters because commit() renames it, and a rename is dependable only within one file system. The header promises a name beside the target. I compare the two parent folders with std::filesystem::equivalent instead of comparing strings, so that a different spelling of the same folder does not fail the test. The small helper also requires the temporary file to exist, and the float test calls it after both blocks. That test is also a natural place to check path() and the counts 0, 3 and 5.

For the extensible header, the test looks at the tag 0xFFFE at byte 20 and then at the samples. The tag says only that the real format stands further on. With the tag at byte 20, the sub-format GUID begins at byte 44, and its first two bytes must be 1 for PCM. The RIFF size at byte 4 must equal the file's length minus 8, since it counts what follows the field. A reader that tolerates a wrong size would let that fault through, so I read the raw bytes.

I am careful about what I do not assert there. The channel mask is a choice of the writer, and I have no documented value for it, so I leave it out. The RIFF size check stays with this file, whose data is 54 bytes and therefore even, because an odd length raises the separate question of a padding byte.

The refused paths are compared by message only. Callers are meant to tell failures apart by kind, and OutputError always passes ErrorKind::OutputFile to its base, so e.kind() must be that value for the missing folder, the folder given as a target and the empty path. After the loop I also check that no-such-folder still does not exist, because a refusal should not create the folder it complains about.

replaceFile() is declared publicly, so it deserves a case independent of the writer. I put "new" in one file and "old" in another and move the first over the second. The call should return true, the source should be gone and the target should read "new". A second identical call has no source left, so it should return false. I do not check the target after that failed call, because the declaration says nothing about it.

The comment at the top needs care too. It says that a writer destroyed uncommitted leaves neither file, which is true only when no file was there before. I reword it to say that the temporary file is removed and nothing else is touched, and I mention the new subjects. I also include <string> and <vector> directly, since the file uses both. All new expectations rest on the documented behaviour or on the WAV format, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests the WAV writer through files read back by a fixture: float samples come back exactly
  * across several write() calls, 16- and 24-bit samples round, clip and silence NaN, and six
  * channels get the extensible header. Samples go first to a temporary file that commit() turns
- * into the named file, replacing whatever was there; a writer destroyed uncommitted leaves neither
- * file. Paths that cannot be written are refused by the constructor.
+ * into the named file, replacing whatever was there; until then a file of that name keeps its
+ * content, and a writer destroyed uncommitted removes the temporary file and touches nothing else.
+ * Blocks of changing size are joined in order in every format. Paths that cannot be written are
+ * refused by the constructor with an error of kind OutputFile. replaceFile() is also tested alone.
  */
 #include <aerie/io/wav_writer.h>
 
@@ -11,16 +13,27 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files.h"
 
 namespace {
 
 using fixtures::readWav;
+using aerie::ErrorKind;
 using aerie::SampleFormat;
 using aerie::WavWriter;
 
 std::string path(const char* name) { return fixtures::tmpDir() + "/" + name; }
+
+// Whether the writer's temporary file exists in the same folder as its target, where a rename can
+// put it in place.
+bool temporaryIsBesideTarget(const WavWriter& w) {
+    namespace fs = std::filesystem;
+    const fs::path tmp = w.temporaryPath();
+    return fs::exists(tmp) && fs::equivalent(tmp.parent_path(), fs::path(w.path()).parent_path());
+}
 
 TEST(WavFile, FloatSamplesRoundTripExactlyInBlocks) {
     const std::string p = path("float.wav");
@@ -32,8 +45,13 @@
         WavWriter w(p, 2, 48000, SampleFormat::Float32);
         const float* first[] = {a, b};
         const float* rest[] = {a + 3, b + 3};
+        EXPECT_EQ(w.path(), p);
+        EXPECT_EQ(w.frames(), 0u);
         w.write(first, 3);
+        EXPECT_EQ(w.frames(), 3u);
         w.write(rest, 2);
+        EXPECT_EQ(w.frames(), 5u);
+        EXPECT_TRUE(temporaryIsBesideTarget(w));
         w.commit();
         EXPECT_FALSE(std::filesystem::exists(w.temporaryPath()));
     }
@@ -60,10 +78,13 @@
         const std::string p = path(f == SampleFormat::Pcm16 ? "pcm16.wav" : "pcm24.wav");
         WavWriter w(p, 1, 44100, f);
         w.write(ch, 9);
+        EXPECT_EQ(w.frames(), 9u);
         w.commit();
         const auto wav = readWav(p);
         ASSERT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.formatTag, 1);
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.bits, f == SampleFormat::Pcm16 ? 16 : 24);
         const double scale = f == SampleFormat::Pcm16 ? 32768.0 : 8388608.0;
         const auto& s = wav.samples[0];
         ASSERT_EQ(s.size(), 9u);
@@ -79,6 +100,36 @@
     }
 }
 
+// Blocks that grow, shrink and grow again are joined in order, whatever the format.
+TEST(WavFile, BlocksOfChangingSizeAreJoinedInEveryFormat) {
+    const std::size_t blocks[] = {1, 7, 2, 500, 3, 511};  // 1024 frames in all
+    std::vector<float> left(1024);
+    std::vector<float> right(1024);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Multiples of 1/1024 are exact in all three formats, and no two frames are alike.
+        left[i] = static_cast<float>(i) / 1024.0f - 0.5f;
+        right[i] = -left[i];
+    }
+    for (SampleFormat f : {SampleFormat::Float32, SampleFormat::Pcm16, SampleFormat::Pcm24}) {
+        SCOPED_TRACE(aerie::sampleFormatName(f));
+        const std::string p = path("blocks.wav");
+        WavWriter w(p, 2, 96000, f);
+        std::size_t done = 0;
+        for (const std::size_t n : blocks) {
+            const float* ch[] = {left.data() + done, right.data() + done};
+            w.write(ch, n);
+            done += n;
+            EXPECT_EQ(w.frames(), done);
+        }
+        w.commit();
+        const auto wav = readWav(p);
+        ASSERT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 96000u);
+        EXPECT_EQ(wav.samples[0], left);
+        EXPECT_EQ(wav.samples[1], right);
+    }
+}
+
 TEST(WavFile, ManyChannelsUseTheExtensibleHeader) {
     const std::string p = path("six.wav");
     std::vector<std::vector<float>> data(6, std::vector<float>(3));
@@ -95,6 +146,10 @@
     const std::string raw = fixtures::readText(p);
     // Byte 20 is the format tag.
     EXPECT_EQ(fixtures::le(raw, 20, 2), 0xFFFEu);
+    // The RIFF size at byte 4 counts everything after itself.
+    EXPECT_EQ(fixtures::le(raw, 4, 4), raw.size() - 8);
+    // The real format, PCM here, opens the sub-format GUID at byte 44.
+    EXPECT_EQ(fixtures::le(raw, 44, 2), 1u);
     const auto wav = readWav(p);
     ASSERT_EQ(wav.channels, 6);
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(wav.samples[c], data[c]);
@@ -111,6 +166,7 @@
         const float* ch[] = {x};
         w.write(ch, 1);
         EXPECT_TRUE(std::filesystem::exists(tmp));
+        EXPECT_FALSE(std::filesystem::exists(p));
     }
     EXPECT_FALSE(std::filesystem::exists(tmp));
     EXPECT_FALSE(std::filesystem::exists(p));
@@ -120,11 +176,40 @@
     const std::string p = path("replace.wav");
     fixtures::writeFile(p, {'o', 'l', 'd'});
     WavWriter w(p, 1, 8000, SampleFormat::Pcm16);
+    // An open writer has not touched the target yet.
+    EXPECT_EQ(fixtures::readText(p), "old");
     // Committing with no frames still writes a valid, empty WAV over the old file.
     w.commit();
     const auto wav = readWav(p);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.frames(), 0u);
+}
+
+TEST(WavFile, AbandonedWriterKeepsTheExistingFile) {
+    const std::string p = path("kept.wav");
+    fixtures::writeFile(p, {'o', 'l', 'd'});
+    std::string tmp;
+    {
+        WavWriter w(p, 1, 44100, SampleFormat::Pcm24);
+        tmp = w.temporaryPath();
+        const float x[] = {0.5f, -0.5f};
+        const float* ch[] = {x};
+        w.write(ch, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(fixtures::readText(p), "old");
+}
+
+TEST(WavFile, ReplaceFileMovesOverAnExistingFile) {
+    const std::string from = path("replace-from.wav");
+    const std::string to = path("replace-to.wav");
+    fixtures::writeFile(from, {'n', 'e', 'w'});
+    fixtures::writeFile(to, {'o', 'l', 'd'});
+    EXPECT_TRUE(aerie::replaceFile(from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(fixtures::readText(to), "new");
+    // The source is gone now, so a second move has nothing to put in place.
+    EXPECT_FALSE(aerie::replaceFile(from, to));
 }
 
 TEST(WavFile, UnwritablePlacesAreRefusedUpFront) {
@@ -144,8 +229,11 @@
             ADD_FAILURE() << "accepted";
         } catch (const aerie::OutputError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), ErrorKind::OutputFile);
         }
     }
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
 }
 
 }  // namespace
